A popup too tall for the screen is awkward to scroll with the mouse. Dragging onto an arrow row with the left button held only takes the highlight off, so one press-drag-release cannot reach an item out of view. A left press on an arrow row moves a single row, which is slow in a long menu, and a right press there does nothing.

Dragging along an arrow row should scroll the popup, and a right press on one should scroll by about a page. When the wheel turns during a drag, the highlight should follow the item under the pointer.

A popup that does not fit on the screen shows part of its items between two arrow rows, and `hit_test` reports a point on one of those rows as `h.arrow`, -1 for up and 1 for down. Of the button handlers, `on_press` is where that value leads to scrolling: it calls `scroll_popup` with `h.arrow`, so one left press moves the popup by one row. The wheel has its own route through `on_wheel`, also one row at a time.

The drag is where the gap lies. On `WM_MOUSEMOVE` with the button held, `on_mouse` calls `track_point` with the hit and does nothing more. On an arrow row `h.item` is -1, so tracking closes the popups above and takes the highlight off, and the popup stays where it is. A user who presses on the bar, drags down and wants an item below the visible part has to release, click the arrow and then choose separately.

Take a popup of 60 items that shows items 0 to 19. The user holds the left button, moves from the last item onto the lower arrow row at x 12, and then on to x 13 and x 14. Today those three moves scroll by 0 rows. With the new `on_drag` each of them scrolls by one, so the popup shows items 3 to 22, and moving back up highlights whichever item is then under the pointer.

I keep the scrolling out of `track_point` itself. The wheel handler also needs to track the point, and if tracking scrolled on arrow rows, a wheel step with the pointer on one would move the popup twice. So `track_point` goes on handling the highlight and the open popups, and a small helper, `scroll_from_arrow`, tracks first and scrolls afterwards. Its comment and the one on `Hit::item` now say what happens on an arrow row.

The order inside that helper matters. `show_popup` is declared to redraw a popup with its selection in view, so a highlight left on an item scrolled out of sight could pull the popup back at the next redraw. Tracking the arrow row first clears the highlight and closes any submenu that would otherwise hang beside the wrong row. A selection change can also end the mode, so the helper tests `mo.done` before it scrolls, as the file's opening comment asks.

A drag needs one guard. A left press on an arrow row already scrolls by one row and sets `mo.button_down`, so a move reported in that same cell would scroll a second time for a single click. `on_press` stores the point in `mo.press_pt`, and `on_drag` compares against it: in the pressed cell the move is merely tracked. The side effect is that dragging away and coming back to exactly that cell does not scroll for that one move, which seems harmless.

For larger steps I use the right button. A right press inside a popup has no effect today, because the present case sets `mo.done` when `h.level < 0` and `h.bar == kNone` and does nothing otherwise. Giving it a meaning on arrow rows therefore takes nothing away from the left press, which stays at one row. Making the left press scroll by a page instead would change what users already rely on for small steps.

The page size comes from the popup itself. `visible_items` asks `popup_item_at` about each row of the window and counts those that name an item. Subtracting a fixed number of border and arrow rows from the height would be shorter, but it would copy layout knowledge that belongs to the popup drawing code. The loop runs over at most a screen's height per press, so its cost does not matter.

A page is one less than that count, so the item at one edge remains visible at the other and the user keeps their place. In the 60-item popup showing items 0 to 19, a right press on the lower arrow row asks for 19 rows and gives items 19 to 38. A second press gives 38 to 57. A third asks for 19 again, and since `scroll_popup` is declared to stay within the items, it should stop at 40 to 59. Today the same three right presses leave the popup at item 0. `std::max` keeps the step at 1 when the popup shows a single item, and I include `<algorithm>` for it.

Quick right presses probably arrive as `WM_RBUTTONDBLCLK`, as the left button's do, and `on_mouse` has no case for that message. Without one, each second press of a fast series would be lost, so both messages go to `on_right_press`. The end of the mode stays tied to `WM_RBUTTONDOWN`: a right double click outside the menus is ignored, just as it is now.

The wheel has a related weakness during a drag. `on_wheel` scrolls the popup and stops there, so the items slide under a still pointer while the highlight remains on the old one. With the pointer on item 5, one wheel step down puts item 6 under it, yet item 5 is still the selected one. `on_release` runs `hit_test` again, so it would act on an item other than the one shown highlighted. That is misleading just when the user is about to let go.

When the button is held, `on_wheel` now closes the popups above the one being scrolled, scrolls it, and tracks the pointer again, so in that example item 6 becomes the selection. Closing comes before the scroll so that any redraw it causes happens at the old position. I take the pointer from `GetCursorPos`, because I have not confirmed that the `pt` of a wheel message is always filled in. The tracking is skipped if the hit lands on a level other than the scrolled one. Without a held button the wheel does exactly what it does now.

One limit follows from staying with mouse messages: a drag held perfectly still on an arrow row does not keep scrolling, because no move arrives. A repeat timer would need the menu loop to cooperate and somewhere to keep its state, which is a larger step than this needs. Moving along the row, turning the wheel or pressing the right button all cover the distance. `on_mouse` and `on_wheel` keep their signatures, so the menu loop calls them as before.

A test should open a popup taller than the screen and check the item shown in its first row with `popup_item_at`. Worth pinning down are a drag along the lower arrow row that moves one row per cell, a press followed by a move in the same cell that moves one row in total, and a right press that moves by the visible count minus one and stops at the last item. It should also cover a wheel step with the button held that moves the highlight, the same step without the button that does not, and a right press outside that still ends the mode.

@@ -1,6 +1,8 @@
-// Menu mode and the mouse: presses, drags and releases on the bar, in popups and outside, and
-// a double click on a system-menu box.
+// Menu mode and the mouse: presses, drags and releases on the bar, in popups and outside, the
+// scrolling of popups too tall for the screen, and a double click on a system-menu box.
 #include "platform/menu/menu_mode.h"
+
+#include <algorithm>
 
 namespace platform::menumode {
 
@@ -11,9 +13,12 @@
 // highlight, opens or closes popups, or records a choice. Setting mo.done is how a handler ends
 // the mode. A selection can set it too, so it is tested after one before anything more is opened
 // or chosen.
+//
+// A popup too tall for the screen scrolls by its arrow rows and by the wheel. On an arrow row a
+// left press scrolls one row, a drag one row for each move, and a right press about a page.
 struct Hit {
   int level = -1;  // the popup under the point, from the bottom one; -1: none
-  int item = -1;   // the item of that popup, -1 on its border
+  int item = -1;   // the item of that popup, -1 on its border, a separator or an arrow row
   int arrow = 0;   // -1, 1: on the arrow row that scrolls it up, down
   int bar = kNone;  // the bar position under the point
 };
@@ -64,7 +69,9 @@
 }
 
 // Popups above the one under the point close first, so a submenu is opened afresh each time the
-// point is tracked over its item. Staying on the bar's selected item changes nothing.
+// point is tracked over its item. Staying on the bar's selected item changes nothing. On an
+// arrow row there is no item, so the highlight goes off; scrolling is left to the callers, since
+// the wheel tracks the point too and must not scroll twice.
 void track_point(Mode& mo, const Hit& h) {
   if (h.level >= 0) {
     close_levels(mo, static_cast<size_t>(h.level) + 1);
@@ -82,6 +89,33 @@
   }
 }
 
+// How many items a popup shows now. Its rows are asked one by one, so that only popup_item_at
+// has to know where the border and the arrow rows lie.
+int visible_items(HWND popup) {
+  RECT r;
+  if (!GetWindowRect(popup, &r)) return 0;
+  int n = 0;
+  for (int row = 0; row < r.bottom - r.top; ++row)
+    if (popup_item_at(popup, row) >= 0) ++n;
+  return n;
+}
+
+// A page is one row less than the popup shows, so the last item seen at one edge is still there
+// at the other: with 20 items in view a page is 19 rows. It is never less than one row.
+int page_rows(HWND popup) { return std::max(1, visible_items(popup) - 1); }
+
+enum class Step { Row, Page };
+
+// Scrolls the popup whose arrow row the point is on. The point is tracked first: that closes a
+// submenu, which would be left beside the wrong row, and takes the highlight off, which would
+// otherwise bring its item back into view when the popup is shown again.
+void scroll_from_arrow(Mode& mo, const Hit& h, Step step) {
+  track_point(mo, h);
+  if (mo.done) return;
+  HWND popup = mo.levels[static_cast<size_t>(h.level)].window;
+  scroll_popup(popup, step == Step::Page ? h.arrow * page_rows(popup) : h.arrow);
+}
+
 void on_press(Mode& mo, POINT pt) {
   Hit h = hit_test(mo, pt);
   uint32_t t = now();
@@ -94,7 +128,8 @@
   mo.press_time = t;
   mo.button_down = true;
   if (h.bar != kNone) mo.straight = true;
-  // Arrow rows come first: scrolling keeps the popup open and selects nothing.
+  // Arrow rows come first: scrolling keeps the popup open and selects nothing. The left button
+  // scrolls by one row, the right one by a page (on_right_press).
   if (h.arrow) {
     scroll_popup(mo.levels[static_cast<size_t>(h.level)].window, h.arrow);
     return;
@@ -114,6 +149,29 @@
     return;
   }
   track_point(mo, h);
+}
+
+// A move with the left button held. On an arrow row each move scrolls by one row, so a single
+// press, drag and release can reach an item that was out of view.
+void on_drag(Mode& mo, POINT pt) {
+  Hit h = hit_test(mo, pt);
+  // The press itself has scrolled already; a move reported in its cell must not do so again.
+  bool in_pressed_cell = pt.x == mo.press_pt.x && pt.y == mo.press_pt.y;
+  if (h.arrow && !in_pressed_cell)
+    scroll_from_arrow(mo, h, Step::Row);
+  else
+    track_point(mo, h);
+}
+
+// The right button scrolls by pages on an arrow row and ends menu mode outside the menus;
+// elsewhere it does nothing. The second of two quick presses comes as a double click: it
+// scrolls like the first, but does not end the mode.
+void on_right_press(Mode& mo, const MSG& m) {
+  Hit h = hit_test(mo, m.pt);
+  if (h.arrow)
+    scroll_from_arrow(mo, h, Step::Page);
+  else if (m.message == WM_RBUTTONDOWN && h.level < 0 && h.bar == kNone)
+    mo.done = true;
 }
 
 void on_release(Mode& mo, POINT pt) {
@@ -142,8 +200,20 @@
 
 void on_wheel(Mode& mo, const MSG& m) {
   if (m.wParam != SB_LINEUP && m.wParam != SB_LINEDOWN) return;
-  for (const Level& lv : mo.levels)
-    if (lv.window == m.hwnd) scroll_popup(lv.window, m.wParam == SB_LINEUP ? -1 : 1);
+  for (size_t i = 0; i < mo.levels.size(); ++i) {
+    if (mo.levels[i].window != m.hwnd) continue;
+    // During a drag the popups above close before the scroll, as they do when the point moves.
+    if (mo.button_down) close_levels(mo, i + 1);
+    scroll_popup(m.hwnd, m.wParam == SB_LINEUP ? -1 : 1);
+    // The items have moved under a pointer that stands still: the highlight goes to the one
+    // now there, which is the one a release would choose.
+    POINT pt;
+    if (mo.button_down && GetCursorPos(&pt)) {
+      Hit h = hit_test(mo, pt);
+      if (h.level == static_cast<int>(i)) track_point(mo, h);
+    }
+    return;
+  }
 }
 
 void on_mouse(Mode& mo, const MSG& m) {
@@ -153,11 +223,10 @@
     case WM_LBUTTONUP: on_release(mo, m.pt); break;
     case WM_MOUSEMOVE:
       // Without a held button, movement leaves the highlight where it is.
-      if (mo.button_down) track_point(mo, hit_test(mo, m.pt));
+      if (mo.button_down) on_drag(mo, m.pt);
       break;
     case WM_RBUTTONDOWN:
-      if (Hit h = hit_test(mo, m.pt); h.level < 0 && h.bar == kNone) mo.done = true;
-      break;
+    case WM_RBUTTONDBLCLK: on_right_press(mo, m); break;
   }
 }
 
